Changing guns can leave the weapon rack in a wrong state. If the rack is deactivated during the draw time, the switch never finishes, and the rack goes on reporting that it is switching after it comes back. If a second gun is chosen while the first is still being drawn, the first one briefly becomes current and usable. The gun being put away can also start a reload, or click on an empty magazine. A switch should always finish, the latest valid choice should win, and the outgoing gun should neither start a reload nor click.

`SelectWeapon` is a routine that sets `switching_`, waits `kDrawTime` (0.3 seconds), and then drops the old reload, stores the new slot in `currentWeapon` and clears `switching_`. Everything after the `co_await` depends on the routine being resumed. The engine ends a component's routines when its object is deactivated, and in that case the lines that clear the flag never run.

The result is a rack stuck in the middle of a switch. Suppose `StartSelect(2)` runs at time 0 and the rack's object is deactivated at 0.1 seconds. The routine is gone, `currentWeapon` keeps its old value and `switching_` stays true after the object is active again. Since `CanFire` requires that no switch is in progress, the gun stays silent until some later selection happens to complete. The script command that waits for a named gun and for `!rack->switching()` would wait in vain too.

The second fault comes from the same structure. Nothing connects two selections, so each one runs its own wait. With `StartSelect(1)` at 0 and `StartSelect(2)` at 0.2 seconds, the first routine wakes at 0.3, makes slot 1 current and clears the flag while the second draw still has 0.2 seconds to go. Slot 1 counts as drawn until 0.5 seconds, when slot 2 replaces it. The player asked for slot 2 and gets a short spell with a gun already passed over.

The third fault is in `Reload`, whose guard looks at `reloading_` but not at a switch. A reload asked for during the draw sets the flag and plays `reloadSound`, and then the end of the switch cancels it, unless its reload time fits in what is left of the draw. `DryFire` reaches the same code by calling `Reload`, and when no reload can start it goes on to play the empty click of a gun that is leaving the hand.

The file already contains a mechanism without the first weakness: a reload ends in a named timer. Timers belong to the component and end when it is destroyed, whereas routines also end on deactivation. I therefore want the end of a switch to be a timer of the rack as well. That also covers a routine started on some other component, because the rack's timer does not care what becomes of the component that asked.

Clearing `switching_` when the rack is disabled would be the obvious alternative. It needs an `OnDisable` override, which the class does not declare, and it would lose the player's choice instead of completing it. A counter that tells an old routine it has been superseded would need a new member as well, and would still leave the flag stranded. The timer solves both problems without any new state, because `CancelInvoke` on its name removes the older switch before the new one is scheduled.

With a timer there is no reason for the switch to live in a coroutine, so `StartSelect` becomes the place where it happens. It checks the slot, sets the flag, cancels any pending switch and schedules the end. `SelectWeapon` keeps its signature and its `Routine` return type, calls `StartSelect`, and finishes at once. Today `StartRoutine` already runs `SelectWeapon` up to its first wait immediately, so a caller of `StartSelect` still sees `switching()` become true before the call returns.

The off-hand flags need care. The present expression `!endOffHandThrow || offHandThrow` is false only when a throw ends and no other one starts, so in that single case the gun is shown again before the slot changes. I keep this by clearing `switching_` in `SelectWeapon` after `StartSelect` under exactly that combination. The clearing must also require a valid index, because otherwise a refused selection could clear the flag of a good one that is still pending.

A selection with a bad index must leave everything else alone. The slot check comes before the cancellation, so `StartSelect(0)` followed by `StartSelect(9)` on a rack with three slots logs the same warning as now, and the switch to slot 0 goes on to its end. Only a valid choice replaces an earlier one.

For the outgoing gun I ask whether the select timer is pending instead of reading `switching_`. The two differ when an off-hand throw ends: the flag is already false, yet the end of the draw will still drop any reload. `Reload` returns while that timer is pending, and `DryFire` returns before it tries a reload or a click. A reload that began before the switch is untouched by this, and if it ends within the draw time, its rounds still count.

Take a magazine of 30 holding 12, with 10 in reserve and a reload time of one second. Today a switch at 0 and a reload at 0.1 seconds play the reload sound and set `reloading_`, and at 0.3 the reload is cancelled with 12 and 10 unchanged. Afterwards the same calls leave 12 and 10 with no sound and no flag. One result does differ: with a reload time of 0.1 seconds, today's reload would finish at 0.2 and give 22 and 0, while the new guard refuses it. I accept that, since the gun is on its way out of the hand.

`Reload` also gets simpler. The test for whether a reload would move any rounds and the arithmetic that moves them each become a small helper, and the slot check is shared with selection. The conditions and the `std::min` stay the same, so an ordinary reload of that magazine still ends at 22 and 0. In `DryFire`, the early return on `reloading_` makes the saved copy of that flag unnecessary.

Some details of timing shift slightly. The engine runs timers before it resumes routines, so the slot now changes a little earlier within the frame in which the draw time runs out. The end of a switch also cancels the reload timer from inside a timer callback. The engine probably allows that, but it should be checked. `StartSelect` no longer depends on a routine being accepted, so it also takes effect on an inactive rack, and stopping the rack's routines no longer interrupts a switch.

Tests should pin down three things. A rack deactivated during a draw and activated again must end up with the chosen slot and `switching()` false once the draw time is over. Two choices 0.2 seconds apart must leave the old gun current and `switching()` true at 0.4 seconds, and the second choice current at about 0.5. A reload or an empty trigger pull during a draw must leave `reloading()` false, record no sound and change no round counts, while a reload that ends before the draw does still fills the magazine.

@@ -1,7 +1,10 @@
 /*
  * Turns trigger pulls, reloads and slot changes into ammunition counts, rays and damage. Fire goes
- * ahead only when CanFire finds no cooldown, reload or switch in progress. Reloads end in a timer
- * callback and switches in a routine, each clearing its flag, while Update runs the cooldown down.
+ * ahead only when CanFire finds no cooldown, reload or switch in progress. Reloads and switches each
+ * end in a named timer that clears their flag, while Update runs the cooldown down. The timers
+ * belong to the rack, so a switch ends even if the rack is deactivated meanwhile or the component
+ * that asked for it is gone. One switch at most is pending: a newer one replaces it, and no reload
+ * starts until it is over.
  * The shot counter and last hit stay readable afterwards, which is how the player's HUD learns of
  * hits.
  */
@@ -28,6 +31,11 @@
 // Seconds between choosing a slot and it becoming current.
 constexpr float kDrawTime = 0.3F;
 
+// The rack's named timers. While the select timer is pending, a slot change is on its way; that
+// holds even when switching_ is already clear, as it is after the end of an off-hand throw.
+constexpr const char* kSelectTimer = "Select";
+constexpr const char* kReloadTimer = "Reload";
+
 IHitReceiver* ReceiverOn(GameObject& object) {
   for (Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
     for (const auto& component : at->gameObject().components()) {
@@ -42,6 +50,23 @@
   hand.name = "Hand";
   hand.isGun = false;
   return hand;
+}
+
+bool HasSlot(const std::vector<Weapon>& weapons, int slot) {
+  return slot >= 0 && slot < static_cast<int>(weapons.size());
+}
+
+// Whether a reload would move any rounds: not for the hand, an empty reserve or a full magazine.
+bool TakesRounds(const Weapon& weapon) {
+  return weapon.isGun && weapon.reserveAmmo > 0 && weapon.ammoInMagazine < weapon.magazineSize;
+}
+
+// Moves rounds from the reserve until the magazine is full or the reserve is empty. With a magazine
+// of 30 holding 12 and 10 in reserve, min(18, 10) moves 10, leaving 22 and 0.
+void FillMagazine(Weapon& gun) {
+  const int moved = std::min(gun.magazineSize - gun.ammoInMagazine, gun.reserveAmmo);
+  gun.ammoInMagazine += moved;
+  gun.reserveAmmo -= moved;
 }
 
 }  // namespace
@@ -64,23 +89,36 @@
 const Weapon& WeaponRack::current() const { return const_cast<WeaponRack*>(this)->current(); }
 
 Routine WeaponRack::SelectWeapon(int index, bool offHandThrow, bool endOffHandThrow) {
-  if (index < 0 || index >= static_cast<int>(weapons.size())) {
+  StartSelect(index);
+  // A plain switch and an off-hand throw both hide the gun for the draw time. The end of a throw
+  // shows it at once, though the slot still changes only when the draw time is over. A refused
+  // index must not clear the flag of a switch that is already pending.
+  if (HasSlot(weapons, index) && endOffHandThrow && !offHandThrow) switching_ = false;
+  // Nothing to wait for here: the rack's own timer ends the switch, whoever runs this routine.
+  co_return;
+}
+
+// The switch itself. It ends in a timer because a routine is dropped when its owner is deactivated,
+// and switching_ would then stay set with nothing left to clear it.
+void WeaponRack::StartSelect(int index) {
+  if (!HasSlot(weapons, index)) {
     Debug::LogWarning("WeaponRack: there is no weapon in slot " + std::to_string(index));
-    co_return;
-  }
-  // An off-hand throw keeps the gun hidden until the throw ends.
-  switching_ = !endOffHandThrow || offHandThrow;
-  co_await WaitSeconds{kDrawTime};
-  // Drops the old gun's unfinished reload, leaving its rounds in reserve. The flag must be cleared
-  // by hand because the cancelled callback won't do it. A reload that ends during the draw time
-  // still counts.
-  CancelInvoke("Reload");
-  reloading_ = false;
-  currentWeapon = index;
-  switching_ = false;
-}
-
-void WeaponRack::StartSelect(int index) { StartRoutine(SelectWeapon(index)); }
+    return;
+  }
+  switching_ = true;
+  // The newest choice wins: an older one must not take its slot, or clear the flag, in the middle
+  // of this draw.
+  CancelInvoke(kSelectTimer);
+  Invoke(kSelectTimer, kDrawTime, [this, index] {
+    // Drops the old gun's unfinished reload, leaving its rounds in reserve. The flag must be
+    // cleared by hand because the cancelled callback won't do it. A reload that ends during the
+    // draw time still counts.
+    CancelInvoke(kReloadTimer);
+    reloading_ = false;
+    currentWeapon = index;
+    switching_ = false;
+  });
+}
 
 void WeaponRack::SelectNextGun(int direction) {
   const int count = static_cast<int>(weapons.size());
@@ -142,11 +180,12 @@
 
 // The empty click sounds once per trigger pull, not every frame the trigger is held.
 void WeaponRack::DryFire() {
-  const bool wasReloading = reloading_;
-  // Tried first, so the click is heard only when no reload can start, for instance with an empty
-  // reserve.
+  // A gun that is being reloaded or put away doesn't click.
+  if (reloading_ || IsInvoking(kSelectTimer)) return;
+  // Tried before the click, so that is heard only when no reload can start, for instance with an
+  // empty reserve.
   Reload();
-  if (wasReloading || reloading_ || cooldown_ > 0.0F) return;
+  if (reloading_ || cooldown_ > 0.0F) return;
   cooldown_ = kDryFireInterval;
   PlayHere(current().emptySound);
 }
@@ -156,22 +195,20 @@
 }
 
 void WeaponRack::Reload() {
-  if (weapons.empty() || reloading_) return;
-  Weapon& gun = current();
-  if (!gun.isGun || gun.reserveAmmo <= 0 || gun.ammoInMagazine >= gun.magazineSize) return;
+  // The end of a switch drops the old gun's reload, so one begun during the draw time would mostly
+  // be heard and then lost.
+  if (weapons.empty() || reloading_ || IsInvoking(kSelectTimer)) return;
+  const Weapon& gun = current();
+  if (!TakesRounds(gun)) return;
   reloading_ = true;
   PlayHere(gun.reloadSound);
   // The slot number is captured, not the reference, because the list may grow or the gun change
   // before the timer ends.
   const int slot = currentWeapon;
-  Invoke("Reload", gun.reloadTime, [this, slot] {
+  Invoke(kReloadTimer, gun.reloadTime, [this, slot] {
     reloading_ = false;
-    if (slot != currentWeapon || slot >= static_cast<int>(weapons.size())) return;
-    Weapon& loaded = weapons[static_cast<std::size_t>(slot)];
-    // With a magazine of 30 holding 12 and 10 in reserve, min(18, 10) moves 10, leaving 22 and 0.
-    const int moved = std::min(loaded.magazineSize - loaded.ammoInMagazine, loaded.reserveAmmo);
-    loaded.ammoInMagazine += moved;
-    loaded.reserveAmmo -= moved;
+    if (slot != currentWeapon || !HasSlot(weapons, slot)) return;
+    FillMagazine(weapons[static_cast<std::size_t>(slot)]);
   });
 }
 
